The sample conversion tests only check a round trip that starts from a float, and they accept any error of up to about one step. Nothing says what happens to a stored integer sample that is read and written back, although that is what loading and saving audio amounts to. Please pin that down exactly: 8- and 16-bit samples must come back unchanged, and 24-bit samples must show today's behaviour, where positive values drop by one step. The tests should also state which way writing rounds at each size, including around a single step. Conversion behaviour itself stays as it is.

The round-trip test starts from a float, writes it, reads it back and compares the result with the clipped input. The bound is `step * 1.0001`, applied to the absolute difference. That catches gross errors, but it accepts a result that is a whole step off in either direction, so a conversion that starts rounding to nearest, or rounding away from zero by less than a step, still passes.

The more interesting direction is the other one: take an integer sample, read it as a float and write it again. Audio that is loaded and saved without processing probably goes through exactly this path. A musician expects such a pass to be lossless, and at 24 bits it is not, so the tests should say so openly.

The cause is a pair of slightly different scales. The read divides the top-aligned sample by 2147483647, but the result is then stored in a float. The quotient exceeds `s / 8388608` by a relative amount of about 2^-31, which is far below float precision, so the float is exactly `s / 8388608`. The write multiplies by 2147483647, which is one less than 2^31, and therefore lands slightly closer to zero than `s * 256`.

Take sample 0x400000. Reading it gives 0.5f. Writing 0.5 gives 1073741823.5, which truncates to 1073741823, and `>> 8` leaves 0x3FFFFF. The present write table already contains the second half of this as its 0.5f row, but nothing connects it to the read, so a person who reads the tables has to work out that a positive sample loses one step.

Sample 1 shows the same effect at the bottom of the range. It reads as 1/8388608, the product is just under 256, truncation gives 255 and the shift gives 0. Sample -1 behaves differently: the product is just above -256, truncation gives -255, and the arithmetic shift rounds that down to -1. Negative samples therefore survive and positive ones drop by one, while zero stays zero.

The extreme values need a separate look. Sample 0x7FFFFF has a product just above 2147483391, which truncates to 2147483391 and shifts to 0x7FFFFE. Sample -0x800000 reads as -1.0f and is written as -2147483647, which shifts back to -0x800000. Neither result relies on clipping, so the one rule holds from end to end: `s - 1` for positive `s`, and `s` otherwise.

At 8 and 16 bits the scales are 128 and 32768 in both directions. They are powers of two, and a float holds every quotient exactly, so each sample must come back identical. There are only 256 and 65536 values, so I can check all of them instead of choosing representatives.

At 24 bits there are 16777216 values, and a full sweep with a vector allocation and an assertion for each is too much for a unit test. I use a table for the edges and a sweep in steps of 4099 for the rest, which is roughly four thousand samples. The step is odd, so the low byte runs through all its values instead of repeating a few of them.

I considered making the 24-bit round trip lossless by changing the write scale. That would alter the samples the program writes, and the existing rows for 0.5f and -1e-9f describe the present result on purpose. The declared contract of `FloatToSample` also gives the formula as `(x*2147483647)>>8`. The right step here is to record the behaviour, so that any later change to it is a deliberate one.

For the float-first test I keep the existing bound and add a direction. At one and two bytes the conversion truncates toward zero, so the magnitude that comes back never exceeds the clipped magnitude. At three bytes the shift rounds down, so for the inputs this test steps through, the value that comes back is never above the clipped input. An input of -0.001 at 24 bits shows the difference: the product is about -2147483.6, which shifts to -8389, and that lies below the input, whereas truncation toward zero would give -8388.

The tables need a few rows next to the origin. In the read table I add 0x400000, -0x400000 and -1 with expectations of 0.5, -0.5 and -1/8388608, because these state the rounding to a plain power-of-two scale that the round trip depends on. In the write table I add one exact step at each size, along with 0.0078f and its negative at one byte, which scale to about 0.998 and must become 0 from both sides.

The helpers want a small tidy-up first. `Native` and `Written` each carry the same endianness expression for the byte shift, and the new tests lean on the two of them agreeing. I move that expression into `ByteShift`, and I give full scale a name in `FullScale`, which also supplies the step of the float-first test. `RoundTrip` then composes `Native`, `SampleToFloat` and `Written`.

`std::endian` comes from `<bit>`, and the includes here do not name that header, so it probably arrives through another one. Since I am touching that expression anyway, I include `<bit>` directly. The opening comment also needs care: it says that writing truncates toward zero, which is only half the story at 24 bits, where the shift afterwards rounds negative values down.

Every expectation follows from the formulas and from rows that are already there, so all the checks should hold against the present conversion. A failure in the exhaustive sweep names the sample and its size, and one in the 24-bit test names the sample, which is enough to redo the arithmetic by hand. If someone later changes the 24-bit scale, the edge table and the sweep fail together and point straight at the one-step rule.

@@ -1,11 +1,15 @@
 /*
  * Tests CSoundFile's conversions between integer samples of one to three bytes and floats. Reading
  * divides by full scale, and 24-bit samples are first top-aligned and divided by 2147483647.
- * Writing truncates toward zero and clips. `Native` builds sample bytes and `Written` decodes what
- * FloatToSample stored, both in the machine's byte order, so the tests hold on either endianness.
+ * Writing truncates toward zero and clips; at 24 bits it is the 32-bit value that is truncated, and
+ * the >> 8 that follows rounds down. Reading a sample and writing it back is therefore exact at 8
+ * and 16 bits, but takes one step off a positive 24-bit sample. `Native` builds sample bytes and
+ * `Written` decodes what FloatToSample stored, both in the machine's byte order, so the tests hold
+ * on either endianness.
  */
 #include "plugins/drennic/files/CSoundFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,16 +17,25 @@
 namespace
 {
 
+// How far byte `i` of a sample is shifted in its value, by the machine's byte order: 0x123456 in 3
+// bytes on a little-endian machine is stored as 56 34 12.
+UInt32 ByteShift(UInt32 i, UInt32 bytes)
+{
+    return std::endian::native == std::endian::little ? 8 * i : 8 * (bytes - 1 - i);
+}
+
+// The number of steps between 0 and full scale: 128, 32768 or 8388608.
+int32_t FullScale(UInt32 bytes)
+{
+    return int32_t(1) << (8 * bytes - 1);
+}
+
 // A sample in the machine's byte order from its value.
 std::vector<UInt8> Native(int32_t value, UInt32 bytes)
 {
     std::vector<UInt8> out(bytes);
-    for (UInt32 i = 0; i < bytes; ++i) {
-        // Picks each byte's shift by byte order: 0x123456 in 3 bytes on a little-endian machine
-        // gives 56 34 12.
-        UInt32 shift = std::endian::native == std::endian::little ? 8 * i : 8 * (bytes - 1 - i);
-        out[i] = UInt8(uint32_t(value) >> shift);
-    }
+    for (UInt32 i = 0; i < bytes; ++i)
+        out[i] = UInt8(uint32_t(value) >> ByteShift(i, bytes));
     return out;
 }
 
@@ -32,15 +45,20 @@
     UInt8 p[3] = {};
     CSoundFile::FloatToSample(x, p, bytes);
     uint32_t u = 0;
-    for (UInt32 i = 0; i < bytes; ++i) {
-        UInt32 shift = std::endian::native == std::endian::little ? 8 * i : 8 * (bytes - 1 - i);
-        u |= uint32_t(p[i]) << shift;
-    }
+    for (UInt32 i = 0; i < bytes; ++i)
+        u |= uint32_t(p[i]) << ByteShift(i, bytes);
     // sign-extend from bytes*8 bits
     int s = 32 - int(bytes) * 8;
     // Shifting up then arithmetically down restores the sign: for 2 bytes s is 16, and 0xFFFF
     // becomes 0xFFFF0000 and then -1.
     return int32_t(u << s) >> s;
+}
+
+// The sample that is stored after `value` is read as a float and written again.
+int32_t RoundTrip(int32_t value, UInt32 bytes)
+{
+    std::vector<UInt8> p = Native(value, bytes);
+    return Written(CSoundFile::SampleToFloat(p.data(), bytes), bytes);
 }
 
 } // namespace
@@ -56,6 +74,9 @@
         {-0x800000, 3, -2147483648.0 / 2147483647.0}, // -1.0000000005
         {1, 3, 256.0 / 2147483647.0},
         {0, 3, 0.0},
+        {0x400000, 3, 0.5}, // as a float the quotient rounds to sample / 8388608
+        {-0x400000, 3, -0.5},
+        {-1, 3, -1.0 / 8388608.0},
         {32767, 2, 32767.0 / 32768.0},
         {-32768, 2, -1.0},
         {16384, 2, 0.5},
@@ -98,6 +119,15 @@
         {-1.0f, 1, -128},
         {0.5f, 1, 64},
         {-0.004f, 1, 0},
+        {1.0f / 128, 1, 1}, // exactly one step
+        {-1.0f / 128, 1, -1},
+        {0.0078f, 1, 0}, // just short of one step
+        {-0.0078f, 1, 0},
+        {1.0f / 32768, 2, 1},
+        {-1.0f / 32768, 2, -1},
+        {2.0f / 8388608, 3, 1},   // just under 512: 511, then >> 8
+        {1.0f / 8388608, 3, 0},   // just under 256: 255, then >> 8
+        {-1.0f / 8388608, 3, -1}, // just above -256: -255, then >> 8 rounds down
         {INFINITY, 3, 0x7FFFFF},
         {-INFINITY, 2, -32768},
         {NAN, 3, 0},
@@ -106,11 +136,39 @@
         EXPECT_EQ(Written(row.x, row.bytes), row.expected) << row.x << " at " << row.bytes << " bytes";
 }
 
+TEST(SampleConversion, EverySampleOfOneOrTwoBytesSurvivesReadThenWrite)
+{
+    for (UInt32 bytes = 1; bytes <= 2; ++bytes) {
+        for (int32_t s = -FullScale(bytes); s < FullScale(bytes); ++s)
+            EXPECT_EQ(RoundTrip(s, bytes), s) << s << " at " << bytes << " bytes";
+    }
+}
+
+TEST(SampleConversion, ReadThenWriteTakesOneStepOffPositiveThreeByteSamples)
+{
+    // Reading gives s / 2^23 and writing multiplies by 2147483647, not 2^31. A positive sample ends
+    // just below s * 256, which >> 8 takes to s - 1; a negative one just above it, which >> 8 takes
+    // back to s.
+    const struct {
+        int32_t sample;
+        int32_t expected;
+    } rows[] = {
+        {0x7FFFFF, 0x7FFFFE},   {0x400000, 0x3FFFFF}, {2, 1}, {1, 0}, {0, 0}, {-1, -1},
+        {-0x400000, -0x400000}, {-0x7FFFFF, -0x7FFFFF}, {-0x800000, -0x800000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RoundTrip(row.sample, 3), row.expected) << "sample " << row.sample;
+
+    // The whole range in odd steps, so that the low byte takes all its values.
+    for (int32_t s = -FullScale(3); s < FullScale(3); s += 4099)
+        EXPECT_EQ(RoundTrip(s, 3), s > 0 ? s - 1 : s) << "sample " << s;
+}
+
 TEST(SampleConversion, EveryWrittenValueReadsBackWithinOneStep)
 {
     for (UInt32 bytes = 1; bytes <= 3; ++bytes) {
         // One quantization step at full scale: 1/128 for one byte, 1/8388608 for three.
-        const double step = 1.0 / double(1 << (8 * bytes - 1));
+        const double step = 1.0 / FullScale(bytes);
         // Runs from -1.1 to 1.1 in steps of 0.001, so values beyond full scale exercise clipping
         // too.
         for (int i = -1100; i <= 1100; ++i) {
@@ -123,6 +181,12 @@
             double clipped = std::fmin(std::fmax(x, -1.0), 1.0);
             // The slack of 1.0001 covers the 24-bit read dividing by 2147483647 rather than 2^31.
             EXPECT_LE(std::fabs(back - clipped), step * 1.0001) << x << " at " << bytes << " bytes";
+            // One and two bytes round toward zero; at three bytes the >> 8 rounds down.
+            if (bytes < 3) {
+                EXPECT_LE(std::fabs(back), std::fabs(clipped)) << x << " at " << bytes << " bytes";
+            } else {
+                EXPECT_LE(back, clipped) << x << " at " << bytes << " bytes";
+            }
         }
     }
 }
